The tests of the Q8 report writers leave a hole around saving. The device-parameters test claims to prove that a save replaces the whole old file, but its "longer" old content is only 38 bytes, shorter than the report, so leftovers could never show. SaveCloseFNQ8 is not exercised where the archive-closing report is checked. We want each of the three reports checked as bytes, as saved to a new file, and as saved over a file that really is longer. A stale tail in a registration document would mislead whoever reads it.

The header promises that the three report files each replace an existing file. That promise matters most when the old file is longer than the new one, because only then can a careless save leave something behind. I want the tests to hold the save functions to it, using the reports that the fixtures already pin down.

The device-parameters test tries to do this today. It writes "an older, longer file that is replaced" into kkt.txt, calls SaveKKTParamsQ8 and compares the result with q8-kktparams.txt. The comment says the longer old content proves full replacement, but that text is 38 bytes. TQ8KKTParamsRec has seven text fields, and a key line consists of the key, a colon with a blank, the value and CR LF. If each field gets its own line, the separators and line ends alone take 28 bytes and the value "A-12" takes 4 more. That leaves 6 bytes for seven keys and six other values, so the report is certainly the longer of the two.

The consequence is easy to work through. Suppose a save opened the file in place and wrote from the start without truncating. Under the present lines it would cover all 38 old bytes and carry on past them, the content would equal the fixture, and the test would pass. The check is sound as a comparison, but it cannot fail for the reason its comment gives.

The archive-closing test has a different gap. It compares CloseFNQ8(r) with its fixture and stops there, so SaveCloseFNQ8 is never called in that place. A save function that passed the wrong bytes or the wrong name would go unnoticed. The registration test does save to reg.txt and read it back, but into a new file, so it says nothing about replacement either.

The smallest repair would be a longer literal in the device-parameters test. I decide against it, because the literal would again depend on someone knowing the size of the report, and a report that grew could quietly pass it. Deriving the old size from the expected report removes that dependency. A small template beside raised, called savedOverLonger, fills a file with report.size() + 64 bytes of '#', runs the given save on it and returns what the file then holds.

I fill with one repeated character instead of using the report followed by a tail. If the old content began with the right bytes, a save that skipped some of them could still look correct. With '#' everywhere, each byte of the result has to come from the save. For the same in-place save as before, a report of N bytes would now leave N bytes of report followed by 64 '#' characters, and QCOMPARE would fail. A save that replaces the file returns exactly N bytes and passes.

In the device-parameters and archive-closing tests I read the fixture once into report and check three things against it: the bytes from KKTParamsQ8 or CloseFNQ8, the file saved under a new name, and the file saved over longer content. Comparing the bytes first is useful for diagnosis, since a wrong format then fails before any file is involved. It also covers a missing fixture: the expected array would be empty, and the bytes comparison would fail at once instead of the save being tested against nothing.

The registration test keeps its save to a new file and gains the same check over longer content. It also allows a more realistic case, because the two forms of the report differ in length: a first registration lacks the reason line. Saving the first registration under the name that already holds the re-registration must give exactly first. I take a fresh firstRegistration() for that step instead of switching FirstTime back on p, so that no value set earlier in the test can affect the expectation.

The production code should need no change for any of this. WriteFileData is documented to write a temporary file and then rename it, which replaces the old content whatever its length, and the save functions probably all go through it. I leave the failing save into a nonexistent folder as it stands for SaveRegParamsQ8. I do not extend it to the other two reports, since the subject here is what a successful save leaves behind.

The opening comment also has to follow. It lists SaveKKTParamsQ8, CloseFNQ8, RegParamsQ8 and SaveRegParamsQ8 as the writers under comparison, which would no longer be the full set. It should name the three reports and their three save functions, and mention both the new file and the longer one. The comment about longer content moves to the helper, where the size calculation next to it makes it true.

@@ -2,9 +2,10 @@
  * Tests the reading and writing of the Q8 text files used for registration data. The key-value
  * rows are encoded to Windows-1251 first, then split into lines and looked up with GetValue,
  * GetNumber, GetFlag and GetTaxSystem. LoadRegParamsQ8 is run on one fixture file in three
- * encodings. The writers (SaveKKTParamsQ8, CloseFNQ8, RegParamsQ8, SaveRegParamsQ8) are compared
- * byte for byte with files under data/. Together these helpers and rows pin down the file format
- * the wizard reads and writes.
+ * encodings. The reports (KKTParamsQ8, CloseFNQ8, RegParamsQ8) are compared byte for byte with
+ * files under data/. Each is also saved with SaveKKTParamsQ8, SaveCloseFNQ8 or SaveRegParamsQ8,
+ * to a new file and over a longer one, and the file must then hold the report alone. Together
+ * these helpers and rows pin down the file format the wizard reads and writes.
  */
 #include "Cp1251.h"
 #include "Exceptions.h"
@@ -43,6 +44,20 @@
         return e.message();
     }
     return {};
+}
+
+// What a file longer than report holds once save, called with its name, has written to it.
+template<typename F>
+QByteArray savedOverLonger(const QByteArray &report, F save)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("report.txt");
+    // The old size is taken from the report, so the old content is longer whatever the report
+    // holds: a save that only wrote over the start of the file would leave a tail of '#', and one
+    // that skipped a part would leave '#' in its place.
+    WriteFileData(name, QByteArray(report.size() + 64, '#'));
+    save(name);
+    return ReadFileData(name);
 }
 
 TRegParams firstRegistration()
@@ -251,11 +266,12 @@
         r.AutomatNumber = "A-12";
         QTemporaryDir dir;
         const QString name = dir.filePath("kkt.txt");
-        // The longer old content proves that saving replaces the whole file rather than writing
-        // over its start.
-        WriteFileData(name, "an older, longer file that is replaced");
+        const QByteArray report = fixture("q8-kktparams.txt");
+        QCOMPARE(KKTParamsQ8(r), report);
+        // Once as a new file, once in place of an older one.
         SaveKKTParamsQ8(r, name);
-        QCOMPARE(ReadFileData(name), fixture("q8-kktparams.txt"));
+        QCOMPARE(ReadFileData(name), report);
+        QCOMPARE(savedOverLonger(report, [&](const QString &file) { SaveKKTParamsQ8(r, file); }), report);
     }
 
     void closeFNFile()
@@ -275,7 +291,15 @@
         r.DateTime = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 5));
         r.DocNumber = 42;
         r.FiscalSign = "3522123456";
-        QCOMPARE(CloseFNQ8(r), fixture("q8-closefn.txt"));
+        const QByteArray report = fixture("q8-closefn.txt");
+        QCOMPARE(CloseFNQ8(r), report);
+
+        // Once as a new file, once in place of an older one.
+        QTemporaryDir dir;
+        const QString name = dir.filePath("closefn.txt");
+        SaveCloseFNQ8(r, name);
+        QCOMPARE(ReadFileData(name), report);
+        QCOMPARE(savedOverLonger(report, [&](const QString &file) { SaveCloseFNQ8(r, file); }), report);
     }
 
     // A first registration has no reason line; a re-registration has it right after the
@@ -302,6 +326,13 @@
         QTemporaryDir dir;
         SaveRegParamsQ8(p, dir.filePath("reg.txt"));
         QCOMPARE(ReadFileData(dir.filePath("reg.txt")), reRegistration);
+        QCOMPARE(savedOverLonger(reRegistration, [&](const QString &file) { SaveRegParamsQ8(p, file); }),
+                 reRegistration);
+        // A first registration is shorter, as it lacks the reason line; saved under the name of
+        // the re-registration, it must leave nothing of that report behind.
+        p = firstRegistration();
+        SaveRegParamsQ8(p, dir.filePath("reg.txt"));
+        QCOMPARE(ReadFileData(dir.filePath("reg.txt")), first);
         // A folder that does not exist makes the save raise EFCreateError.
         QVERIFY_THROWS_EXCEPTION(EFCreateError, SaveRegParamsQ8(p, dir.filePath("no/such/folder/reg.txt")));
     }
